The token provider tests cover store failures unevenly. Where the store refuses a write or a read, several checks accept any platform error, so a failure reported under the wrong code would go unnoticed, although the code tells a locked store from a broken one. A logout whose delete the store refuses is not tested, and neither is a refused write while a folder takes over the shared token. Please make the failure checks require the exact code, and cover both cases, including a repeat that succeeds, so that no login is lost silently.

The provider's contract has two halves when the secure store fails: the failure reaches the caller, and whatever the store still holds stays usable. The present checks are firm on the second half and loose on the first. `EXPECT_THROW(await(provider.saveAuthToken(...)), engine::PlatformException)` is satisfied by any `PlatformException`, whatever its `code` says. The same holds for the read that fails with `interaction_not_allowed`, for the refused save of `t-new`, and for `storedToken()` on a locked store.

The code matters because it is the agreed vocabulary of the secure-storage channel. `kLockedStore` means that the person did not unlock the store and that asking again would only prompt them again, while `kStoreError` is any other failure of the store. Code that reacts to a failed login or logout probably has to tell these apart. A provider that caught one error and threw another of the same type would pass the present checks and still mislead its callers.

The locked read of `storedToken()` shows the difference. The fake store answers with `keychain-locked`. If the provider reported `keychain-error` instead, `EXPECT_THROW` would pass today, because the type is right. Once the check compares the code, it sees `keychain-error` where it expects `keychain-locked` and fails. With the correct code both forms pass, so this sharpens the check without asking anything new of the provider.

One test already compares codes. The loop over the stores that cannot be reached catches the exception by hand, compares `error.code`, and calls `ADD_FAILURE()` when the read succeeds. Copying that block into every failure check would bury short tests in exception handling. I prefer one small helper, `failureCode`, which awaits a task and returns the code of its `PlatformException`, or `std::nullopt` when the task succeeds. The loop can then use it as well, and a read that wrongly succeeds still fails there, since `std::nullopt` never equals the expected code.

The helper has to serve both `QCoro::Task<>` and tasks with a value, so it is a template over the result type that passes the task on to `await`, which has a form for each. It catches `engine::PlatformException` and nothing else. A task that never finishes makes `await` throw a `std::runtime_error`, and that must still surface as itself instead of being turned into a missing code. Returning an optional also keeps the assertions in the `EXPECT_EQ` form that the neighbouring lines use for tokens.

The next gap is a logout that the store refuses. `deleteAuthToken()` is documented to pass a removal failure to the caller, and the fake store offers `deleteErrorCode` for exactly this situation. The new case saves `t-old`, makes deletes fail with `keychain_denied`, and expects that code from the logout while the entry still holds `t-old`. A logout that swallowed the failure would leave a live token in the keychain with nobody told, so this is worth pinning down.

The same case then clears `deleteErrorCode` and deletes again. Now the entry must be gone and `getAuthToken()` must yield `std::nullopt`. This guards against a provider that, having forgotten the token in memory, treats the second delete as already done and never asks the store. I do not assert what `getAuthToken()` returns between the two deletes. The header promises that the token is forgotten in memory, but whether a later read may consult the store again after such a failure still has to be checked, and the test should not settle that by accident.

The other gap is the takeover of the shared entry. The interface states an order for `adoptSharedToken`: the token is stored as the folder's own, then the shared entry goes. That order only shows its worth when the first step fails. If the shared entry went first, a refused write would destroy the only stored copy of the login. So the new case makes writes fail with `keychain_denied` and expects that code, `t-shared` still under the shared key, and `sharedTokenUnsettled()` still true, so that the folder can try again.

After `writeErrorCode` is reset, the same call must succeed. The folder's own entry then holds `t-shared`, the shared entry is gone, and the question is settled. The case needs a folder that was logged in before it had an id, and `FolderTokenEntry` takes that as its constructor argument, so passing `true` is enough setup. I keep it as a separate test, because a table of settled outcomes has no natural column for an act that fails halfway and is then repeated.

Only the tests change, and the provider should already satisfy all of this. The parts that I infer from the documented order, not from an existing check, are that a failed takeover leaves the entry unsettled and that a repeated delete reaches the store. Both follow from the contract as the headers state it. If either expectation failed, it would point to a login that can be lost or a token that cannot be removed, so I would look at the provider before softening the test.

@@ -11,6 +11,18 @@
 
 using tavrimo::AuthTokenProviderImpl;
 using testing_support::await;
+
+// The code of the platform error that reaches the caller of a task; none when the task succeeds.
+template <typename T>
+std::optional<QString> failureCode(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const engine::PlatformException &error) {
+        return error.code;
+    }
+    return std::nullopt;
+}
 
 class AuthTokenProviderTest : public ::testing::Test {
 protected:
@@ -57,8 +69,22 @@
 TEST_F(AuthTokenProviderTest, FailedWriteKeepsTheTokenForThisRunAndReportsTheFailure)
 {
     storage.writeErrorCode = QStringLiteral("keychain_denied");
-    EXPECT_THROW(await(provider.saveAuthToken(QStringLiteral("t-mem"))), engine::PlatformException);
+    EXPECT_EQ(failureCode(provider.saveAuthToken(QStringLiteral("t-mem"))), QStringLiteral("keychain_denied"));
     EXPECT_EQ(await(provider.getAuthToken()), QStringLiteral("t-mem"));
+}
+
+// A logout that leaves the token in the store must say so, and can be repeated once the store allows it.
+TEST_F(AuthTokenProviderTest, FailedDeleteReportsTheFailureAndCanBeRepeated)
+{
+    await(provider.saveAuthToken(QStringLiteral("t-old")));
+    storage.deleteErrorCode = QStringLiteral("keychain_denied");
+    EXPECT_EQ(failureCode(provider.deleteAuthToken()), QStringLiteral("keychain_denied"));
+    EXPECT_EQ(storage.entries.value(tokenEntry.key()), QStringLiteral("t-old"));
+
+    storage.deleteErrorCode.reset();
+    await(provider.deleteAuthToken());
+    EXPECT_FALSE(storage.entries.contains(tokenEntry.key()));
+    EXPECT_EQ(await(provider.getAuthToken()), std::nullopt);
 }
 
 TEST_F(AuthTokenProviderTest, UnreadableEntryIsRemovedAndReadsAsAbsent)
@@ -79,7 +105,7 @@
     storage.entries.insert(tokenEntry.key(), QStringLiteral("t-safe"));
     storage.readErrorCode = QStringLiteral("interaction_not_allowed");
 
-    EXPECT_THROW(await(provider.getAuthToken()), engine::PlatformException);
+    EXPECT_EQ(failureCode(provider.getAuthToken()), QStringLiteral("interaction_not_allowed"));
     EXPECT_EQ(storage.deletes, 0);
 
     storage.readErrorCode.reset();
@@ -98,14 +124,8 @@
         AuthTokenProviderImpl tokens{store.channel(), tokenEntry};
         store.entries.insert(tokenEntry.key(), QStringLiteral("t-elsewhere"));
         store.readErrorCode = QString(code);
-        for (int request = 0; request < 3; ++request) {
-            try {
-                await(tokens.getAuthToken());
-                ADD_FAILURE() << "a read of a store that cannot be reached succeeded";
-            } catch (const engine::PlatformException &error) {
-                EXPECT_EQ(error.code, QString(code));
-            }
-        }
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(failureCode(tokens.getAuthToken()), QString(code)) << "request " << request;
         EXPECT_EQ(store.reads, 1);
         EXPECT_EQ(store.deletes, 0);
 
@@ -196,6 +216,28 @@
     }
 }
 
+// The shared entry may be the only stored copy of the login: it goes only once the folder's own entry holds it.
+TEST(SharedTokenEntryTest, AFailedTakeoverKeepsTheSharedEntryAndCanBeRepeated)
+{
+    const QString shared = QString::fromLatin1(tavrimo::TokenEntry::kSharedKey);
+    engine::BinaryMessenger messenger;
+    testing_support::InMemorySecureStorage storage{messenger};
+    testing_support::FolderTokenEntry tokenEntry{true};
+    AuthTokenProviderImpl tokens{storage.channel(), tokenEntry};
+    storage.entries.insert(shared, QStringLiteral("t-shared"));
+
+    storage.writeErrorCode = QStringLiteral("keychain_denied");
+    EXPECT_EQ(failureCode(tokens.adoptSharedToken(QStringLiteral("t-shared"))), QStringLiteral("keychain_denied"));
+    EXPECT_EQ(storage.entries.value(shared), QStringLiteral("t-shared"));
+    EXPECT_TRUE(tokens.sharedTokenUnsettled());
+
+    storage.writeErrorCode.reset();
+    await(tokens.adoptSharedToken(QStringLiteral("t-shared")));
+    EXPECT_EQ(storage.entries.value(tokenEntry.key()), QStringLiteral("t-shared"));
+    EXPECT_FALSE(storage.entries.contains(shared));
+    EXPECT_FALSE(tokens.sharedTokenUnsettled());
+}
+
 // A token the store refused is the one requests carry for this run, but not what the store holds: that stays the
 // token a logout left behind, read from the store when asked for (and failing while the store is locked).
 TEST_F(AuthTokenProviderTest, ATokenHeldInMemoryIsNotTakenForTheStoredOne)
@@ -208,7 +250,7 @@
         {"a write the store refused",
          [&](AuthTokenProviderImpl &tokens) {
              storage.writeErrorCode = locked;
-             EXPECT_THROW(await(tokens.saveAuthToken(QStringLiteral("t-new"))), engine::PlatformException);
+             EXPECT_EQ(failureCode(tokens.saveAuthToken(QStringLiteral("t-new"))), locked);
              storage.writeErrorCode.reset();
          }},
         {"a token kept in memory", [](AuthTokenProviderImpl &tokens) { tokens.keepInMemory(QStringLiteral("t-new")); }},
@@ -223,7 +265,7 @@
         EXPECT_EQ(storage.entries.value(tokenEntry.key()), QStringLiteral("t-left"));
 
         storage.readErrorCode = locked;
-        EXPECT_THROW(await(tokens.storedToken()), engine::PlatformException);
+        EXPECT_EQ(failureCode(tokens.storedToken()), locked);
         EXPECT_EQ(await(tokens.getAuthToken()), QStringLiteral("t-new"));
         storage.readErrorCode.reset();
         tokens.askStoreAgain();
